The combo box dialog test fills the list once, during setup, into an empty box and with no item selected. Cover filling it again while the dialog is open, after the history has changed: old items must go, the requested item must be selected, and OK must read it back. Otherwise leftover items or a wrong selection could go unnoticed.

`SetupControls` calls `FillComboBox` exactly once, with -1 as the selection, on a combo box that has just been attached. This leaves two promises of the fill helper without a check in this dialog: it empties the list before adding elements, and it selects the item at a given position. An implementation that only appended, or that ignored the selection, would give the same result for this one call.

I move the fill into a `Fill` method on `ComboDlg` that takes the selection, and `SetupControls` calls it with -1, so the setup asks for the same thing as now. The method looks the control up with `GetDlgItem` from the dialog's own handle, because the local `combo` pointer is gone once setup has finished. A constructor argument for the selection would be smaller, but it would not exercise a second fill. It would also hide the selection, because `W_Dlg` writes the bound text into its controls after `SetupControls`. Since the dialog holds the history by const reference, a command that the test adds to its own list is there at the next fill.

The new test starts with the four commands and the bound text "EDIT.EXE". While the dialog is shown, it adds "COPY.EXE" and calls `Fill(2)`. The list should then hold five items with "COPY.EXE" at position 0, and `filled` should be 5. A fill that did not empty the box would leave nine items, and position 2 would be "LHA.EXE l" from the first fill. With the list replaced, position 2 is "NOTEPAD.EXE", and after Return that is what `text` should hold. If the selection were ignored, `text` would not become "NOTEPAD.EXE".

With the present lines, the only selection this dialog ever passes is -1 and the count is always that of the first fill. Growing the history by one entry matters, because a refill of the same size would leave `filled` at 4 and the count would prove nothing. The last check relies on the combo box copying a selected item into its edit field, which is standard behaviour for `CB_SETCURSEL`, and the helper probably uses that message.

@@ -23,9 +23,13 @@
     auto* combo = new W_ComboText(this, 601);
     AdoptControl(combo);
     combo->SetData(text_, size_);
+    Fill(-1);
+    focusControl_ = 601;
+  }
+  // Fills the list from the history as it is now and selects the item at `selection` (-1: none).
+  void Fill(int selection) {
     W_StringListSource source(history_.entries());
-    filled = FillComboBox(combo->Handle(), source, -1, TRUE);
-    focusControl_ = 601;
+    filled = FillComboBox(GetDlgItem(Handle(), 601), source, selection, TRUE);
   }
   int filled = 0;
 
@@ -76,6 +80,24 @@
   EXPECT_EQ(shown, "LHA.EXE x");
 }
 
+TEST_F(DialogCombo, ARefillReplacesTheListAndItsSelectionIsReadBack) {
+  HistoryList history = Commands();
+  char text[64] = "EDIT.EXE";
+  ComboDlg d(owner, history, text, sizeof text);
+  std::vector<std::string> items;
+  dlg::WhileShown({[&](HWND h) {
+    history.Add("COPY.EXE");
+    d.Fill(2);
+    items = Items(GetDlgItem(h, 601));
+    Key(VK_RETURN);
+  }});
+  ASSERT_TRUE(d.Create());
+  EXPECT_EQ(d.filled, 5);
+  EXPECT_EQ(items, (std::vector<std::string>{"COPY.EXE=0", sj(u8"表示.EXE") + "=1", "NOTEPAD.EXE=2",
+                                             "LHA.EXE l=3", "EDIT.EXE=4"}));
+  EXPECT_EQ(std::string(text), "NOTEPAD.EXE");
+}
+
 TEST_F(DialogCombo, TheTextIsLimitedWhileTypedAndCutOnlyWhenReadBack) {
   struct Case {
     const char* name;
